The processor feature tests let wrong behaviour through. The check of this machine's status bar line passes if the text merely contains the expected count, so a wrong number ending in the same digits, or a wrong feature list, goes unnoticed. The multi-core switch is always on for the table of texts, although turning it off must not change the reported core count. The switch test also misses SSE being allowed and the multi-core option being selectable on a machine with several processors. Tighten these checks so that such regressions fail on any machine.

The weakest check is the one for the machine the test runs on. It builds the hardware count plus " core detected" or " cores detected" and only asks that `text.find` does not return `npos`. That is a substring search, so anything in front of the match is accepted. The comment there promises that the count is the hardware's, and the code does not fully enforce that.

Suppose `hardware_threads()` returns 8 and `cpu_text` wrongly produces "mmx sse sse2 18 cores detected". The needle is "8 cores detected", which occurs inside "18 cores detected", so the present check passes. It would equally pass for a text that lists no features at all on a processor that has all three. With an exact comparison, the expected string for a machine with all three features is "mmx sse sse2 8 cores detected", and both wrong texts fail.

The table loop has a different hole. Each case carries an `allow` value for the SIMD switch, but the second argument of `apply_switches` is always true. With multi-core use ticked, `threads()` equals `processors`, so the loop cannot tell a text that prints the machine's processors from one that prints the threads a command may use. For the case with 8 processors, a `cpu_text` that printed `threads()` would still give "mmx sse sse2 8 cores detected" today. Once the same case also runs with the multi-core switch off, `threads()` is 1, the wrong implementation reports 1, and the comparison fails.

The check on the real machine uses `detect_cpu(false, false)`, so it would catch that mistake on a machine with several processors. On a machine with one processor, though, `threads()` and `processors` are both 1 whatever the switch says, and the mistake slips through. The table sets its own processor counts, so it is the right place to catch this independently of the hardware.

For the table I drop the `allow` field and run each case under all four combinations of the two switches. The alternative is to add a second boolean field and more rows, but then each row would still try only one combination, and the expected text would be repeated just to say that it does not change. The comment above the test says that what the menu allows does not alter the line, so looping over the switches states this directly. The combinations used today are all among the four, so no existing check is lost. I also stream both switch values into the failure message, because the text alone would not show which combination broke.

For the real machine I use the same four combinations and compare the whole string. The expected text is assembled from the detected flags in `here` and from `hardware_threads()`, following the format that the header documents: one word and a space per detected feature, then the count and the singular or plural ending. I cannot write a fixed feature list, because processors other than x86-64 report none of the three. Equality implies the old substring condition, so the new check is strictly stronger, and the comparison of `here.processors` with `hardware_threads()` stays for every combination.

The switch test has smaller gaps of the same sort. In the first step all three features are detected and SIMD is allowed, yet only `allow_sse2` is expected to be true. The later check on `allow_sse` expects false, because `sse` has been cleared by then. An `apply_switches` that forgot to set `allow_sse` would therefore pass. I add expectations for `allow_mmx` and `allow_sse` in the first step, where both must be true.

`multicore_selectable()` is likewise checked only with one processor, where it returns false. With 4 processors it must return true, both while multi-core use is ticked and after it is switched off, since otherwise the user could not tick it again. I pin it in both states, along with `multicore` being false in the last step. There I also expect `allow_sse2` to be true while `allow_sse` is false: the header says the allowed flags are the detected ones while vector code is allowed, so a missing `sse` must not take `sse2` with it.

All the new expectations follow from the documented contract of `CpuFeatures`, so nothing in the program itself has to change. The one thing to watch is portability: nothing may assume a particular core count or feature set for the host. The expected host text therefore comes from values read at run time, while the fixed strings stay in the table, where the test sets the inputs itself. Both are needed, because the host check alone would take over an error in the detected flags.

@@ -15,6 +15,8 @@
     cpu.mmx = cpu.sse = cpu.sse2 = true;
     cpu.processors = 1;
     cpu.apply_switches(true, true);
+    EXPECT_TRUE(cpu.allow_mmx);
+    EXPECT_TRUE(cpu.allow_sse);
     EXPECT_TRUE(cpu.allow_sse2);
     EXPECT_FALSE(cpu.multicore);  // one processor: never split
     EXPECT_FALSE(cpu.multicore_selectable());
@@ -27,12 +29,16 @@
     EXPECT_FALSE(cpu.allow_mmx);
     EXPECT_FALSE(cpu.allow_sse2);
     EXPECT_TRUE(cpu.multicore);
+    EXPECT_TRUE(cpu.multicore_selectable());
     EXPECT_EQ(cpu.threads(), 4);
     EXPECT_EQ(cpu_text(cpu), "mmx sse2 4 cores detected");
     cpu.apply_switches(true, false);
     EXPECT_EQ(cpu.threads(), 1);
     EXPECT_TRUE(cpu.allow_mmx);
     EXPECT_FALSE(cpu.allow_sse);
+    EXPECT_TRUE(cpu.allow_sse2);  // a missing sse does not take sse2 with it
+    EXPECT_FALSE(cpu.multicore);
+    EXPECT_TRUE(cpu.multicore_selectable());  // switched off, but can be ticked again
 
     // This machine: an x86-64 processor has SSE2 by definition.
     CpuFeatures here = detect_cpu(true, true);
@@ -47,14 +53,14 @@
 // "core" in the singular or plural; what the menu allows does not change it.
 TEST(CpuFeatures, TextListsDetectedFeaturesAndCountsCores) {
     struct Case {
-        bool mmx, sse, sse2, allow;
+        bool mmx, sse, sse2;
         int processors;
         const char* text;
     } cases[] = {
-        {true, true, true, true, 2, "mmx sse sse2 2 cores detected"},
-        {false, true, false, true, 1, "sse 1 core detected"},
-        {true, true, true, false, 8, "mmx sse sse2 8 cores detected"},
-        {false, false, false, true, 1, "1 core detected"},
+        {true, true, true, 2, "mmx sse sse2 2 cores detected"},
+        {false, true, false, 1, "sse 1 core detected"},
+        {true, true, true, 8, "mmx sse sse2 8 cores detected"},
+        {false, false, false, 1, "1 core detected"},
     };
     for (const Case& c : cases) {
         CpuFeatures cpu;
@@ -62,17 +68,30 @@
         cpu.sse = c.sse;
         cpu.sse2 = c.sse2;
         cpu.processors = c.processors;
-        cpu.apply_switches(c.allow, true);
-        EXPECT_EQ(cpu_text(cpu), c.text);
+        for (bool allow : {false, true}) {
+            for (bool split : {false, true}) {
+                cpu.apply_switches(allow, split);
+                EXPECT_EQ(cpu_text(cpu), c.text)
+                    << "allow_simd " << allow << ", use_multicore " << split;
+            }
+        }
     }
     // This machine: the count is the hardware's, whatever the switches say.
-    const CpuFeatures here = detect_cpu(false, false);
-    const std::string text = cpu_text(here);
+    // The whole line is compared: a search for "8 cores" would also accept "18 cores".
     const std::string count = std::to_string(hardware_threads());
-    EXPECT_EQ(here.processors, hardware_threads());
-    EXPECT_NE(text.find(count + (hardware_threads() == 1 ? " core detected" : " cores detected")),
-              std::string::npos)
-        << text;
+    for (bool allow : {false, true}) {
+        for (bool split : {false, true}) {
+            const CpuFeatures here = detect_cpu(allow, split);
+            EXPECT_EQ(here.processors, hardware_threads());
+            std::string expected;
+            if (here.mmx) expected += "mmx ";
+            if (here.sse) expected += "sse ";
+            if (here.sse2) expected += "sse2 ";
+            expected += count + (hardware_threads() == 1 ? " core detected" : " cores detected");
+            EXPECT_EQ(cpu_text(here), expected)
+                << "allow_simd " << allow << ", use_multicore " << split;
+        }
+    }
 }
 
 }  // namespace
